PanFramesShowWhatDrawingAnewShows is meant to show that a layer's new content appears in the next frame and in the pan after it. By the time the colour changes, however, the pans have carried the area, the circle and the markers out of view. For those cases the test compares two empty images, so a layer that kept showing its old picture would still pass. Make the comparisons after the colour change run with content in view in each case, and make the test fail if nothing is in view or if the change makes no visible difference.

The last part of each case fills the layer with red content and compares the next frame with a fresh drawing. It then renders five frames, pans by (-4, 9) and compares again. Both checks expect `differing` to return 0, and two fully transparent images give 0 as surely as two correct ones do. The checks therefore mean something only if the content is inside the view when they run.

For three of the cases it is not. The steady pan adds eight shifts of (20, 10), which is 160 px across, and the jump adds (260, -40) and then (1, 1). That makes 421 px, and with the small steps before them the total is 425 px across and 38 px down. The content stays where it was laid out for the starting view, so on screen it moves left by that amount. In a view 400 px wide, content that starts inside it is then almost entirely beyond the left edge.

Take a marker placed at x = 390, whose turned box reaches about x = 407. After 425 px of pan its rightmost part is at about x = -18, so the frame is empty whether the marker is blue or red. Under the present lines, a layer that ignored the new content and reused its blue picture would produce an empty frame, the fresh red map would too, and the result would be 0. With the map back at the starting centre, the same marker crosses the right edge of the view. A stale picture then has blue pixels where the fresh drawing has red ones, and `differing` counts them.

I could shrink or reverse the jump so that the content stays in view, but the jump is there to leave the picture's margin. A jump back towards the start might land inside the margin of a picture made earlier, and that would quietly weaken a different check. An empty frame is also a legitimate expectation after the jump, because a picture moved wrongly could leave something behind. So I keep the shifts as they are and return to `kOverlayKiel` before the content changes. `jumpTo` without a zoom or rotation keeps both, so the turned map is still what is tested.

Returning alone is not quite enough. The existing comment speaks of a picture kept from before, and directly after a jump there may be no blue picture that covers this view. I therefore render five frames first, the same number the test already uses to let a picture be made, and check that the blue frame matches a fresh drawing. The red content then has a blue picture to replace, which is the situation the check is about.

The test should also protect itself against drifting back into this state, for example if someone adds another shift or moves a shape. I check that the blue frame holds drawn pixels, that the red frame differs from the blue one, and that the frame after the final pan holds drawn pixels too. The second of these shows directly that a stale picture would be noticed, since both frames are taken at the same camera. The last pan is only (-4, 9), so it leaves the content in view.

Counting drawn pixels is already done inline in the test for input that makes no shape, with a loop over alpha values. I move that loop into a small helper, `overlayDrawnPixels`, so that both tests share one meaning of "drawn": alpha above 0. That test still expects exactly 0, and a failure still prints the number of pixels.

The new checks ask nothing new of the layers. The starting view is the one the content was laid out for, and a whole-pixel pan after five frames is already compared with blue content earlier in the test. The tolerance of `differing` stays at 2 per channel, which opaque or half-transparent blue against red exceeds by far. The cost is one more comparison map and a few more frames per case, which I consider acceptable for checks that can now fail.

@@ -70,6 +70,18 @@
 QString overlayAt(const QString &what, const QPointF &global)
 {
     return QStringLiteral("%1 %2,%3").arg(what).arg(qRound(global.x())).arg(qRound(global.y()));
+}
+
+// The number of pixels that something was drawn on, in a picture that began transparent.
+int overlayDrawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        }
+    }
+    return drawn;
 }
 
 // Records every gesture of a marker, with the global positions.
@@ -572,13 +584,7 @@
 
     const QImage image = rendered();
     // Counts pixels over the whole view, so a failure also tells how much was drawn.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(overlayDrawnPixels(image), 0);
     for (int i = 0; i < lines->polylines().size(); ++i) {
         EXPECT_TRUE(lines->drawnPieces(i, viewport).isEmpty()) << i;
     }
@@ -795,6 +801,7 @@
         for (int frame = 0; frame < 8; ++frame) {
             shifts.append(QPointF(20, 10));
         }
+        // The jump takes the area, the circle and the markers out of view, where an empty frame is right.
         shifts.append({QPointF(260, -40), QPointF(1, 1)});
         for (const QPointF &shift : shifts) {
             SCOPED_TRACE(QStringLiteral("pan %1,%2").arg(shift.x()).arg(shift.y()).toStdString());
@@ -805,18 +812,34 @@
             const QImage panned = rendered();
             EXPECT_EQ(differing(panned, drawnAnew(Qt::blue)), 0);
         }
+        // The shifts add up to 425 px across and 38 px down, while the markers reach only to about
+        // x = 407 at the start and the area and the circle less far. Back at the start every case
+        // has content in view, so that the checks below do not compare empty pictures.
+        map->jumpTo(kOverlayKiel);
+        // Lets a picture of the blue content be made here, which the new content has to replace.
+        for (int frame = 0; frame < 5; ++frame) {
+            (void)rendered();
+        }
+        const QImage before = rendered();
+        EXPECT_GT(overlayDrawnPixels(before), 0);
+        EXPECT_EQ(differing(before, drawnAnew(Qt::blue)), 0);
         // New content shows in the next frame, and in the frames of the pan after it.
         test.fill(layer, start, Qt::red);
         // No frame is rendered between the new content and this one, so a picture kept from before
         // would still show blue here.
-        EXPECT_EQ(differing(rendered(), drawnAnew(Qt::red)), 0);
+        const QImage changed = rendered();
+        EXPECT_EQ(differing(changed, drawnAnew(Qt::red)), 0);
+        // The camera is the same in both, so only the new colour can make them differ.
+        EXPECT_GT(differing(changed, before), 0);
         for (int frame = 0; frame < 5; ++frame) {
             (void)rendered();
         }
         // By now the picture may have been made anew from the red content, and this pan has to
         // move that one.
         map->jumpTo(map->toMap(middle + QPointF(-4, 9)));
-        EXPECT_EQ(differing(rendered(), drawnAnew(Qt::red)), 0);
+        const QImage moved = rendered();
+        EXPECT_GT(overlayDrawnPixels(moved), 0);
+        EXPECT_EQ(differing(moved, drawnAnew(Qt::red)), 0);
         // Takes the layer off so that the next case has the map to itself.
         map->removeLayer(layer);
     }
